The mouse tests open their 128 x 128 page only in a 400 x 384 window, where the bars are at the sides and the page starts at window row 0. A mistake in how the vertical bar offset is taken away from the pointer would pass unnoticed.

Cover a 384 x 400 window as well, with bars above and below the page. The tests should check the mapped pointer position there, a position set by the program together with its deltas, and where the cursor bitmap is drawn. The existing checks in the wide window must stay as they are.

The fixture opens its page through `open_letterboxed`, which always asks for a 400 x 384 window. A 128 x 128 page scaled by 3 is 384 pixels on each side, so the destination rectangle is (8, 0, 384, 384). The left bar is 8 pixels wide and the top offset is 0.

That zero is the weakness. Mapping the pointer to the page means subtracting the rectangle's origin and dividing by the scale on each axis. With a top offset of 0, the subtraction on the y axis has no effect, so a version of the mapping that left it out would give the same answers in this window.

The step table of the set-position test shows this. The pointer at (200, 192) is expected at page (64, 64): x is (200 - 8) / 3 = 64 and y is 192 / 3 = 64. If the y offset were ignored, y would still be 64. The step to (230, 10), which expects (74, 3), cannot tell the difference either, because 10 / 3 is 3 with or without subtracting 0.

In a 384 x 400 window the two axes swap roles. The scale is still 3, there are no side bars, and the bars above and below are (400 - 384) / 2 = 8 pixels each, so the rectangle is (0, 8, 384, 384). The pointer at (192, 200) must then give page (64, 64). A mapping that forgot the offset would give y as 200 / 3, which truncates to 66, and the check would fail as it should.

I make the window shape an option of `open_letterboxed` instead of writing a second function beside it. The driver name, the windowed setting, the pixel-perfect setting and the call to `vemo_set_screen` are the same for both shapes, and only the two window sizes differ. A default argument for side bars means that a plain `open_letterboxed()` call still opens the 400 x 384 window.

The helper only states the destination rectangle in a comment, and the expected positions rest on it. `get_dest_rect` is declared in `vemo_video.h` and reports the rectangle the page is shown in, so the helper can check its own premise. If the layout ever changes, the failure then names the rectangle first, and the wrong pointer positions that follow are easy to explain. That the page is centred vertically the same way as horizontally is my inference from the wide window, and this check states it openly.

The other thing the new cases need is a short way to move the pointer and check what `vemo_get_mouse` reports. The loop in the set-position test does exactly this for each step, so I put it in a fixture helper, `expect_position`, and let that loop use it. Both outputs start at -99, so a call that leaves one unwritten fails, whereas the loop today reads into uninitialised variables. The failure message still carries the window coordinates.

For the plain mapping I want the same kinds of points with the axes exchanged: the corners of the rectangle, its centre, and points on both bars. Window (383, 0) lies on the upper bar and gives (127, -2), because -8 / 3 truncates toward zero. Window (100, 399) lies on the lower bar and gives (33, 130). Window (0, 7) is one row above the page and gives row 0, since -1 / 3 truncates to 0.

Beyond single points, each page pixel covers a 3 x 3 block of window pixels. Walking the diagonal and checking the first and the last window pixel of each block pins both the offset and the scale over the full height of the page. For page pixel 127 these are (381, 389) and (383, 391), and both must give (127, 127).

A position set by the program needs its own test in the tall window. The program's position holds while only one pointer coordinate has changed and gives way once both differ. From (192, 200), a move to (192, 250) or to (10, 200) keeps (5, 6), while (10, 230) releases it and maps to (3, 74). Ignoring the top offset would give 76 for that last row, so this also covers the offset after a release.

The deltas belong in the same test, because they are the current page position minus the last one. With the pointer back at page (64, 64) and last values of 60 and 70, they are 4 and -6. I also want a second hold that is released onto the upper bar: window (300, 2) gives (100, -2), which shows that a release does not clamp the position to the page.

The cursor is the other consumer of the page position. With a hot spot of (16, 16), the white end of the vertical bar, at bitmap (16, 8), lands 8 rows above the pointer. At page (64, 64) that is target (64, 56), with grey directly below it at (64, 57). Moving the pointer down 24 window pixels is 8 page pixels, so the white pixel must move to (64, 64) and the grey one to (64, 65).

The hot spot is probably a global that outlives a single test, and the neighbouring cursor test may leave it changed. The new cursor test therefore sets it to (16, 16) explicitly instead of relying on the default. It also hides the cursor and destroys its target at the end, so that it leaves no visible cursor or bitmap behind.

I use separate tests instead of reopening the page in the other shape inside the existing ones. Whether a second `vemo_set_screen` resizes an open window or creates a new one is a question of its own, and these tests should not depend on it. The fake platform is reset for each test, so each shape starts from a clean machine, and a failing test name says at once which window shape is affected.

@@ -10,22 +10,41 @@
 class Mouse : public FakePlatformTest
 {
   protected:
-    // A 128 x 128 page letterboxed in a 400 x 384 window: (8, 0, 384, 384).
-    void open_letterboxed()
-    {
+    enum Bars { SIDE_BARS, TOP_AND_BOTTOM_BARS };
+    // A 128 x 128 page letterboxed in a 400 x 384 window: (8, 0, 384, 384), or with bars above
+    // and below it in a 384 x 400 window: (0, 8, 384, 384).
+    void open_letterboxed(Bars bars = SIDE_BARS)
+    {
+        const bool tall = bars == TOP_AND_BOTTOM_BARS;
         vemo_fake()->video_driver = "x11";
         cconfig.windowed = 1;
         cconfig.pixel_perfect = 0;
-        vemo_set_window_size(400, 384);
-        // The expected positions below follow from the rectangle above: a scale of 384 / 128 = 3,
-        // with side bars of (400 - 384) / 2 = 8 pixels.
+        vemo_set_window_size(tall ? 384 : 400, tall ? 400 : 384);
+        // The expected positions below follow from the rectangles above: a scale of 384 / 128 = 3,
+        // with bars of (400 - 384) / 2 = 8 pixels.
         ASSERT_EQ(vemo_set_screen(128, 128, 8, VEMO_SCREEN_FROM_CONFIG), 0);
+        vemo_platform_rect r{};
+        get_dest_rect(&r);
+        ASSERT_EQ(r.x, tall ? 0 : 8);
+        ASSERT_EQ(r.y, tall ? 8 : 0);
+        ASSERT_EQ(r.w, 384);
+        ASSERT_EQ(r.h, 384);
     }
     void mouse_at(int x, int y, uint32_t buttons = 0)
     {
         vemo_fake()->mouse_x = x;
         vemo_fake()->mouse_y = y;
         vemo_fake()->mouse_buttons = buttons;
+    }
+    // Moves the pointer to (mx, my) in the window and checks the page position read there.
+    void expect_position(int mx, int my, int x, int y)
+    {
+        mouse_at(mx, my);
+        // Seeded with -99 so the check passes only if the call writes both outputs.
+        int got_x = -99, got_y = -99;
+        vemo_get_mouse(&got_x, &got_y, nullptr);
+        EXPECT_EQ(got_x, x) << mx << "," << my;
+        EXPECT_EQ(got_y, y) << mx << "," << my;
     }
     // Queues a zeroed event with only its type and button set. It is handled at the next
     // vemo_handle_system_messages pass.
@@ -73,6 +92,29 @@
     vemo_get_mouse(&x, &y, nullptr);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+}
+
+TEST_F(Mouse, PositionWithBarsAboveAndBelow)
+{
+    open_letterboxed(TOP_AND_BOTTOM_BARS);
+    struct Case {
+        int mx, my, x, y;
+    } cases[] = {
+        {0, 8, 0, 0},       {384, 392, 128, 128},             // the rectangle's far edges
+        {192, 200, 64, 64}, {2, 11, 0, 1},        {0, 7, 0, 0}, // -1/3 truncates toward zero
+        {383, 0, 127, -2},  {100, 399, 33, 130},
+    };
+    // Each case maps as (mx / 3, (my - 8) / 3) with no clamping, so points on the upper bar give
+    // rows above the page and points on the lower bar give rows below it.
+    for (const Case &c : cases)
+        expect_position(c.mx, c.my, c.x, c.y);
+
+    // A page pixel covers 3 x 3 window pixels. Down the diagonal, the first and the last window
+    // pixel of each block give the same page pixel.
+    for (int p = 0; p < 128; p++) {
+        expect_position(p * 3, 8 + p * 3, p, p);
+        expect_position(p * 3 + 2, 8 + p * 3 + 2, p, p);
+    }
 }
 
 TEST_F(Mouse, ButtonsAndButtonKeys)
@@ -113,7 +155,6 @@
     open_letterboxed();
     mouse_at(200, 192);
     vemo_set_mouse(5, 6);
-    int x, y;
     // The set position outlives a move of x alone (250) and of y alone (10). It gives way only
     // when both differ from (200, 192) at once: (230, 10) maps to ((230 - 8) / 3, 10 / 3) = (74,
     // 3).
@@ -122,12 +163,8 @@
     } steps[] = {
         {200, 192, 5, 6}, {250, 192, 5, 6}, {200, 10, 5, 6}, {230, 10, 74, 3}, {200, 192, 64, 64},
     };
-    for (const Step &s : steps) {
-        mouse_at(s.mx, s.my);
-        vemo_get_mouse(&x, &y, nullptr);
-        EXPECT_EQ(x, s.x) << s.mx << "," << s.my;
-        EXPECT_EQ(y, s.y) << s.mx << "," << s.my;
-    }
+    for (const Step &s : steps)
+        expect_position(s.mx, s.my, s.x, s.y);
     // Deltas are the current page position minus these. The pointer is back at (64, 64), so 64 -
     // 60 = 4 and 64 - 70 = -6.
     vemo_last_mouse_x = 60;
@@ -136,6 +173,33 @@
     vemo_get_mouse_deltas(&dx, &dy);
     EXPECT_EQ(dx, 4);
     EXPECT_EQ(dy, -6);
+}
+
+TEST_F(Mouse, PositionSetByTheProgramWithBarsAboveAndBelow)
+{
+    open_letterboxed(TOP_AND_BOTTOM_BARS);
+    mouse_at(192, 200);
+    vemo_set_mouse(5, 6);
+    // Held while only one coordinate differs from (192, 200). (10, 230) differs in both and maps
+    // to (10 / 3, (230 - 8) / 3) = (3, 74).
+    expect_position(192, 200, 5, 6);
+    expect_position(192, 250, 5, 6);
+    expect_position(10, 200, 5, 6);
+    expect_position(10, 230, 3, 74);
+    expect_position(192, 200, 64, 64);
+
+    // The deltas start from the mapped position (64, 64) too.
+    vemo_last_mouse_x = 60;
+    vemo_last_mouse_y = 70;
+    int dx, dy;
+    vemo_get_mouse_deltas(&dx, &dy);
+    EXPECT_EQ(dx, 4);
+    EXPECT_EQ(dy, -6);
+
+    // Held again, then released onto the upper bar: (300 / 3, (2 - 8) / 3) = (100, -2).
+    vemo_set_mouse(7, 9);
+    expect_position(300, 200, 7, 9);
+    expect_position(300, 2, 100, -2);
 }
 
 TEST_F(Mouse, QuickClickAndWheel)
@@ -249,6 +313,37 @@
     EXPECT_EQ(vemo_mouse_bmp, nullptr);
 }
 
+TEST_F(Mouse, CursorWithBarsAboveAndBelow)
+{
+    ASSERT_EQ(vemo_mouse_init(), 0);
+    open_letterboxed(TOP_AND_BOTTOM_BARS);
+    vemo_bitmap *target = vemo_create_bitmap(128, 128, 32);
+    ASSERT_NE(target, nullptr);
+    // Set here so that a hot spot left by another test does not matter.
+    vemo_set_mouse_focus(16, 16);
+    vemo_show_mouse();
+
+    // The bar's white top end, bitmap (16, 8), lands 8 rows above the pointer, with grey below it.
+    mouse_at(192, 200); // page (64, 64)
+    vemo_clear_bitmap(target);
+    vemo_draw_mouse_cursor(target);
+    EXPECT_EQ(vemo_getpixel(target, 64, 56) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(vemo_getpixel(target, 64, 57) & 0xFFFFFF, 0xA0A0A0u);
+    EXPECT_EQ(vemo_getpixel(target, 64, 64), 0u);
+
+    // 24 window pixels further down are 8 page pixels.
+    mouse_at(192, 224); // page (64, 72)
+    vemo_clear_bitmap(target);
+    vemo_draw_mouse_cursor(target);
+    EXPECT_EQ(vemo_getpixel(target, 64, 56), 0u);
+    EXPECT_EQ(vemo_getpixel(target, 64, 64) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(vemo_getpixel(target, 64, 65) & 0xFFFFFF, 0xA0A0A0u);
+    EXPECT_EQ(vemo_getpixel(target, 64, 72), 0u);
+
+    vemo_hide_mouse();
+    vemo_destroy_bitmap(target);
+}
+
 // Runs against the SDL platform rather than the fake, and puts the previous platform back
 // afterwards.
 class Clipboard : public ::testing::Test
